While an OBJ file is written, a section's triangle indices are freed as soon as the last piece that reads them is formatted. The positions, normals and texture coordinates are all kept until the last vertex line of the whole file is formatted, and then freed in one go. For a large model, the positions therefore stay in memory through the whole normals and texture coordinates passes, although nothing reads them any more. For a section with vertices to write, free each of these arrays once its own last reader is done, as happens for the indices. The text written must stay the same.

The writer has two rules for giving memory back. For triangles, `faceReaders` holds one counter per entry, and `formatFaces` counts it down after each share, so the piece that brings it to zero frees that section's `indices`. For vertex data there is a single counter for the whole file, `vertexPiecesLeft_`, which starts at the number of pieces whose pass is not `Pass::faces`. When it reaches zero, `releaseVertices` goes over all entries and frees `positions`, `normals` and `texCoords` together.

The second rule is much coarser than the data requires. The vertex text is written in three passes, and each pass reads exactly one array of each section: `section.positions` in the first, `section.normals` in the second, `section.texCoords` in the third. Once the positions pass has formatted a section's lines, no later piece looks at its positions again. They are held through two more passes only because the counter cannot tell one array from another.

Take two sections of 20000 vertices each. `vertexLinesPerPiece` is 16384, so each vertex pass has 40000 lines cut into three pieces, starting at lines 0, 16384 and 32768. The counter starts at 9. With three floats per position and per normal and two per texture coordinate, the six arrays hold 1280000 bytes, and under the present rule all of that stays allocated until the ninth vertex piece has been formatted.

With a counter per array, the first section covers lines 0 to 19999 and the second covers lines 20000 to 39999. Each of them is shared by two pieces, because 19999 / 16384 - 0 / 16384 + 1 is 2, and 39999 / 16384 - 20000 / 16384 + 1 is also 2. The first section's positions go once the first two pieces are formatted, and the second section's once the second and third are. By the end of the positions pass 480000 bytes are back, and by the end of the normals pass 960000 bytes are.

I should be careful about what this gains. The model arrives complete, so the memory in use when writing starts does not change. What changes is how long it stays in use, which matters when the output is slow, and also when the stream itself keeps the text in memory, because then the text grows while the arrays shrink. The freeing is also spread over the pieces. Today one thread frees every vertex array between formatting its piece and waiting for its turn, so any thread waiting for that piece to be written waits for the freeing as well.

The natural solution is to extend the rule that already works for triangles. I replace `faceReaders` with one `Readers` record per entry, holding a named atomic counter for each of the four arrays. I prefer named members to an array indexed by `Pass`, because each place that counts down then names the counter and the vector side by side, and a mismatch is easy to spot.

A smaller alternative is to keep one counter per vertex pass and free all positions when the positions pass ends. That would fix the worst of it with three counters, but it would still hold every section's positions until the last section is formatted, and it would still free in bursts. It would also leave the writer with two kinds of release logic. Counting per section costs four small integers per entry and removes the special case from `Job` entirely.

The countdown and the release go into one small template, `doneReading`, because the index array holds a different element type from the other three. It keeps `memory_order_acq_rel` on the `fetch_sub`, as both present counters do. Two threads can format shares of the same section at once, and the thread that frees the array must see that the other one has finished with it. For positions this covers writes too, since `transformPoint` changes the points in place before they are formatted.

The counters are only safe if they agree exactly with the way the passes are cut. A count that is too low would free an array while another piece still has to read it, and one that is too high would keep the array until the model goes. Today the piece size is an argument to `addPass` and is repeated separately in the arithmetic for `faceReaders`. With four arrays to count, I want one source for it, so `linesPerPiece` gives the size for a pass, and both `addPass` and the counting in `countReaders` ask it.

The formula in `piecesOver` is the one already used for faces: the index of the piece holding the last line, minus the index of the piece holding the first, plus one. An empty range has no last line, so it gives zero before the subtraction is reached. An array that fits inside one piece gets a count of one and is freed by that piece.

Entries without vertices need a decision. `formatVertices` skips an entry without a section at present, but it goes through the switch for a section with zero vertices and writes nothing. With the new counters such a section would count down from zero, which wraps the unsigned value. That would free nothing wrongly, but it would make the counter meaningless. Testing `entry->vertices == 0` covers both cases, because an entry without a section keeps the default of zero vertices. Every entry that passes the test and the loop's bounds shares at least one line with the piece, so the count of readers matches the calls.

There is one small difference in the other direction. A section whose vertex limit is zero but whose arrays still hold something loses them today in `releaseVertices`, whereas with per-array counters no piece reads them and they go with the model. That takes counts that disagree with the arrays, or a section whose arrays are unevenly filled, so I accept it rather than keep a sweep for it. Arrays longer than the limit are still freed whole, since `doneReading` swaps out the entire vector.

Failure needs no new handling. When a stream fails or a thread throws, some counters never reach zero, and those arrays are freed when the model is destroyed, just as the remaining indices are now. Freeing happens only after `writeVectors` has put the numbers into the `TextChain`, so text that is still waiting for its turn does not depend on the arrays. The order of the pieces, their leads and their line ranges are unchanged, and so is the text.

Tests should pin down the output above all, with one thread and with two, since a wrong count would probably show up as damaged text or as a report from an address or thread checker. Useful models have a section ending exactly at line 16384, one crossing that boundary, several small sections inside one piece, a section with no vertices between two that have some, and a mesh without sections. `writeObj` takes its model by value, so a caller that passes a named model keeps its own arrays, and checking that it is unchanged afterwards would be cheap.

@@ -38,12 +38,19 @@
     std::string material;
 };
 
+// Per array of a section, the pieces that have yet to read their share of it.
+struct Readers {
+    std::atomic<std::uint32_t> positions{0};
+    std::atomic<std::uint32_t> normals{0};
+    std::atomic<std::uint32_t> texCoords{0};
+    std::atomic<std::uint32_t> indices{0};
+};
+
 struct Layout {
     std::vector<Entry> entries;
     std::uint64_t vertices = 0;
     std::uint64_t faces = 0;
-    // Per entry, the face pieces that have yet to read its triangles.
-    std::unique_ptr<std::atomic<std::uint32_t>[]> faceReaders;
+    std::unique_ptr<Readers[]> readers; // one per entry
 };
 
 enum class Pass { positions, normals, texCoords, faces };
@@ -93,8 +100,48 @@
     return layout;
 }
 
-void addPass(std::vector<Piece>& pieces, Pass pass, std::uint64_t lines, std::uint64_t perPiece,
-             std::string_view lead) {
+// How a pass is cut; the counts of readers rest on the same cut.
+std::uint64_t linesPerPiece(Pass pass) {
+    return pass == Pass::faces ? faceLinesPerPiece : vertexLinesPerPiece;
+}
+
+// How many pieces of a pass share its lines [start, start + count).
+std::uint32_t piecesOver(Pass pass, std::uint64_t start, std::uint64_t count) {
+    if (count == 0)
+        return 0;
+    const std::uint64_t perPiece = linesPerPiece(pass);
+    return static_cast<std::uint32_t>((start + count - 1) / perPiece - start / perPiece + 1);
+}
+
+// Before any thread starts: each array's readers, as addPass() cuts the passes.
+void countReaders(Layout& layout) {
+    layout.readers = std::make_unique<Readers[]>(layout.entries.size());
+    for (std::size_t k = 0; k < layout.entries.size(); ++k) {
+        const Entry& entry = layout.entries[k];
+        Readers& readers = layout.readers[k];
+        readers.positions = piecesOver(Pass::positions, entry.vertexStart, entry.vertices);
+        readers.normals = piecesOver(Pass::normals, entry.vertexStart, entry.vertices);
+        readers.texCoords = piecesOver(Pass::texCoords, entry.vertexStart, entry.vertices);
+        readers.indices = piecesOver(Pass::faces, entry.faceStart, entry.faces);
+    }
+}
+
+// `entry` is one of the layout's own.
+Readers& readersOf(Layout& layout, const Entry& entry) {
+    return layout.readers[static_cast<std::size_t>(&entry - layout.entries.data())];
+}
+
+// Called once a piece has formatted its share of an array. The last piece to
+// read the array frees it, while the other thread works, rather than after
+// the last write.
+template <typename Value>
+void doneReading(std::atomic<std::uint32_t>& readers, std::vector<Value>& array) {
+    if (readers.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        std::vector<Value>().swap(array);
+}
+
+void addPass(std::vector<Piece>& pieces, Pass pass, std::uint64_t lines, std::string_view lead) {
+    const std::uint64_t perPiece = linesPerPiece(pass);
     std::uint64_t begin = 0;
     do {
         const std::uint64_t end = std::min(lines, begin + perPiece);
@@ -148,25 +195,31 @@
             return e.vertexStart + e.vertices <= piece.begin;
         });
     for (; entry != layout.entries.end() && entry->vertexStart < piece.end; ++entry) {
-        if (!entry->section)
+        // Nothing to write, and no readers to count down: a mesh without
+        // sections, or a section without vertices.
+        if (entry->vertices == 0)
             continue;
         const std::uint64_t from = std::max(piece.begin, entry->vertexStart) - entry->vertexStart;
         const std::uint64_t to =
             std::min(piece.end, entry->vertexStart + entry->vertices) - entry->vertexStart;
         MeshSection& section = *entry->section;
+        Readers& readers = readersOf(layout, *entry);
         switch (piece.pass) {
         case Pass::positions: {
             float* position = section.positions.data() + 3 * from;
             for (std::uint64_t k = from; k < to; ++k)
                 transformPoint(*entry->transform, section.positions.data() + 3 * k);
             writeVectors<3, false>(out, "v", position, to - from);
+            doneReading(readers.positions, section.positions);
             break;
         }
         case Pass::normals:
             writeVectors<3, false>(out, "vn", section.normals.data() + 3 * from, to - from);
+            doneReading(readers.normals, section.normals);
             break;
         case Pass::texCoords:
             writeVectors<2, true>(out, "vt", section.texCoords.data() + 2 * from, to - from);
+            doneReading(readers.texCoords, section.texCoords);
             break;
         case Pass::faces:
             break;
@@ -194,11 +247,7 @@
             std::min(piece.end, entry->faceStart + entry->faces) - entry->faceStart;
         if (to > from) {
             writeFaces(out, entry->section->indices.data() + 3 * from, to - from, entry->base);
-            // The last piece to read a section's triangles frees them, while
-            // the other thread works, rather than after the last write.
-            const auto k = static_cast<std::size_t>(entry - layout.entries.begin());
-            if (layout.faceReaders[k].fetch_sub(1, std::memory_order_acq_rel) == 1)
-                std::vector<std::uint32_t>().swap(entry->section->indices);
+            doneReading(readersOf(layout, *entry).indices, entry->section->indices);
         }
         if (entry->endsMesh && here(entry->faceStart + entry->faces))
             out.line();
@@ -210,10 +259,7 @@
 class Job {
   public:
     Job(Layout& layout, const std::vector<Piece>& pieces, std::ostream& stream)
-        : layout_(layout), pieces_(pieces), stream_(stream),
-          vertexPiecesLeft_(static_cast<std::size_t>(
-              std::count_if(pieces.begin(), pieces.end(),
-                            [](const Piece& piece) { return piece.pass != Pass::faces; }))) {}
+        : layout_(layout), pieces_(pieces), stream_(stream) {}
 
     void work() {
         try {
@@ -222,13 +268,8 @@
                 const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
                 if (index >= pieces_.size())
                     return;
+                // Also frees each array that this piece is the last to read.
                 format(text, pieces_[index]);
-                // Once the last vertex line is formatted, the vertex arrays are
-                // freed here, while the other thread formats faces, rather than
-                // with the model once everything is written.
-                if (pieces_[index].pass != Pass::faces &&
-                    vertexPiecesLeft_.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                    releaseVertices();
                 {
                     std::unique_lock lock(mutex_);
                     turn_.wait(lock, [&] { return written_ == index || stopped_; });
@@ -264,16 +305,6 @@
     }
 
   private:
-    void releaseVertices() {
-        for (Entry& entry : layout_.entries) {
-            if (entry.section) {
-                std::vector<float>().swap(entry.section->positions);
-                std::vector<float>().swap(entry.section->normals);
-                std::vector<float>().swap(entry.section->texCoords);
-            }
-        }
-    }
-
     void format(TextChain& text, const Piece& piece) {
         text.put(piece.lead);
         if (piece.pass == Pass::faces)
@@ -286,7 +317,6 @@
     const std::vector<Piece>& pieces_;
     std::ostream& stream_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> vertexPiecesLeft_;
     std::mutex mutex_;
     std::condition_variable turn_;
     std::size_t written_ = 0; // pieces written so far
@@ -316,19 +346,11 @@
     const std::string header = "# This is a converted version of a ULV .MOD file!" + nl + nl +
                                "mtllib " + lineText(mtlName) + nl + nl;
     std::vector<Piece> pieces;
-    addPass(pieces, Pass::positions, layout.vertices, vertexLinesPerPiece, header);
-    addPass(pieces, Pass::normals, layout.vertices, vertexLinesPerPiece, newline);
-    addPass(pieces, Pass::texCoords, layout.vertices, vertexLinesPerPiece, newline);
-    addPass(pieces, Pass::faces, layout.faces, faceLinesPerPiece, newline);
-    layout.faceReaders.reset(new std::atomic<std::uint32_t>[layout.entries.size()]);
-    for (std::size_t k = 0; k < layout.entries.size(); ++k) {
-        const Entry& entry = layout.entries[k];
-        const std::uint64_t readers =
-            entry.faces == 0 ? 0
-                             : (entry.faceStart + entry.faces - 1) / faceLinesPerPiece -
-                                   entry.faceStart / faceLinesPerPiece + 1;
-        layout.faceReaders[k].store(static_cast<std::uint32_t>(readers), std::memory_order_relaxed);
-    }
+    addPass(pieces, Pass::positions, layout.vertices, header);
+    addPass(pieces, Pass::normals, layout.vertices, newline);
+    addPass(pieces, Pass::texCoords, layout.vertices, newline);
+    addPass(pieces, Pass::faces, layout.faces, newline);
+    countReaders(layout);
 
     Job job(layout, pieces, obj);
     auto work = [&job] { job.work(); };
